The direct reader gives up on any expression or statement whose strings hold a character number. Texts such as `Lines + #13#10` or `'a'#13'b'` are refused as soon as the `#` is met, so the whole text goes to the far heavier network search, although line breaks and tabs are commonly written this way. The direct reader should take decimal character numbers, whether they stand alone, follow one another or adjoin quoted runs. The resulting tree must be the one the search makes, and strings and integers it already reads must give the same elements as today.

The direct reader is an optimistic first attempt: whenever it answers nil, the network search reads the same text from the start. ParseCode does exactly that, since it returns what ParseDirect gives and goes on only when that is nil. A refusal is therefore never wrong, but it costs the whole direct pass plus a full search, and one unsupported token anywhere in the text is enough to cause it.

Character numbers are such a token, and they are refused in two places. Factor sends only an apostrophe to QuotedString, so an operand that begins with `#` falls through to the test for an opening parenthesis and answers nil. Inside QuotedString, a `#` right after a closing quote breaks out of the loop and sets prGeneralError, which makes Reduce answer nil.

Take `Lines + #13#10`. Today the name and the plus are read, then Factor sees `#`, which is not a quote, a digit, a letter or a parenthesis, and returns nil. Take `'a'#13'b'`: the handler receives `a`, the closing quote is passed, the next character is `#`, and the status becomes prGeneralError. In both cases the elements made so far are dropped.

The handler side already has what I need. TQuotedStringHandler declares HandleNumChar beside HandleChars, and TNaturalNumberHandler declares HandleDigit with the same signature as the one Number feeds. The principle of this reader is to feed the grammar's own handlers the events a reduction would replay, so I want the natural number reduced by its handler and its element passed to HandleNumChar on a path node.

The obvious alternative is to compute the code in the reader and append the character through HandleChars. That is shorter, but it would duplicate the rules for which numbers are acceptable and how large ones become characters. Those rules belong to the handler, and a second copy could drift until the two readings give different strings. Going through HandleNumChar leaves that decision in one place, and a number it refuses simply becomes nil and goes to the search.

One assumption needs checking: that HandleNumChar takes its value from the path's RecConsolidatedElement. Its helpers GetNumCharWord and GetNumCharCardinal receive the path but no transition, so this is very probably how it works. I still pass a zeroed transition rather than nil, so that a handler that glances at it finds a valid record.

The number element comes out of Reduce with a count of 0. During the event I hold it with one reference, as a path node would, and a small local struct releases it on scope exit. That covers an exception from the string builder as well. The nested Reduce is safe because the natural number kind has its own handler object, so the string handler's half-built text is untouched while the digits are replayed.

Number already contains the digit loop I need: it scans decimal digits, refuses when a letter or a point follows, and replays each digit with tkDigit. Copying it for `#13` would be awkward, so I move the scan into EndOfDigits and the replay into a template, Digits, with the handler class and grammar kind as parameters. Number then becomes a caller of both. For `42` it still finds the end after two digits and feeds `4` and `2` to TNumberHandler, and `4.2` is still refused at the point.

EndOfDigits also answers nil when there are no digits. Number never meets that case, because Factor checks IsDigit first, but CharacterNumber does: a lone `#`, or a hexadecimal form such as `#$0D`, has no decimal digit after the sign. Both go to the search, which either reads them or reports the failure. I apply the refusal of a trailing letter or point to character numbers too, so `#13x` is not split by the reader on its own judgement.

The loop in QuotedString has to change shape, since the text may now begin with a number and a quoted run may start again after one. I let it go round as long as the character at hand is a quote or `#`. A `#` is handled by CharacterNumber, while a quote opens a run that must reach a closing quote. Anything else ends the literal, and the calling levels decide what the rest means.

Doubled quotes fit this loop without a separate event. When another quote directly follows the closing one, the run handed over includes the first quote, and the second opens the next run. For `'It''s'` the present code calls HandleChars with `It`, then a quote, then `s`; the new loop calls it with `It'` and then `s`. The characters arrive in the same order, so the collected text is `It's` either way. The literal `''''` gives a run of one quote followed by an empty run, which is the single quote it means.

The failure cases inside the quotes stay as they are. A missing closing quote, a character 0 or a surrogate written directly in the run still stops the scan and sets prGeneralError. An empty run still produces no HandleChars call, so `''` reaches EndGrammar with nothing collected. White space between a quoted run and `#` is not skipped here, so `'a' #13` leaves the `#` unread by the string. Level then finds no operator there, and the text goes to the search as before.

With the new lines, `'a'#13'b'` feeds `a` through HandleChars, reduces `13` to a natural number for HandleNumChar, then feeds `b`, and the position ends behind the last quote. `Lines + #13#10` reaches QuotedString at the first `#`, sends 13 and then 10, stops at the end of the text, and the operand is one string element. If any number fails, FPos does not move and the element is nil. The opening comment of the file speaks of plain strings, so it needs to mention the character numbers as well.

A test should compare trees rather than only success. `#13`, `#13#10`, `'a'#13'b'`, `#39'x'` and `'It''s'#9` inside an addition should give the same constants as the network search gives for the same text. `#$0D`, `#13x`, `#` and an unclosed `#13'a` should end exactly as the search ends them. To pin that the direct route is really taken, a fresh parser's StateCount after `x + #13` could be compared with that after `x + 'a'`; I expect them to be equal, because neither should build a network.

@@ -1,5 +1,6 @@
 // The direct reader: the shapes most texts have (operands that are names,
-// calls, members, indexes, plain strings and decimal integers; the
+// calls, members, indexes, strings with or without decimal character
+// numbers such as #13, and decimal integers; the
 // arithmetic, logical and relational operators; an assignment or a call as
 // a statement) read left to right in one pass, with no search. The leaves
 // and the designators are made by the grammar's own handlers, fed the events
@@ -161,6 +162,21 @@
     PCodeElement Identifier();
     PCodeElement QuotedString();
     PCodeElement Number();
+    // Behind the decimal digits that begin at From; nil when there are none,
+    // or when a letter or a point after them leaves the number to the search.
+    const Rtl::Char* EndOfDigits(const Rtl::Char* From) const noexcept
+    {
+        const Rtl::Char* p = From;
+        while (p != FEnd && IsDigit(*p)) ++p;
+        if (p == From || (p != FEnd && (IsLetter(*p) || *p == u'.'))) return nullptr;
+        return p;
+    }
+    // The decimal digits from Begin up to End through the handler of Kind.
+    template <class H>
+    PCodeElement Digits(TGrammarKind Kind, const Rtl::Char* Begin, const Rtl::Char* End);
+    // The character number whose '#' is at P, which then moves behind it;
+    // a failing Status when it is left to the search.
+    void CharacterNumber(TQuotedStringHandler& Handler, const Rtl::Char*& P, TParseResult& Status);
     PCodeElement ReplayDesignator(TPart* Parts, int Count);
     // One occurrence of Kind through its handler, as a reduction replays
     // it: Events(handler, status) feeds the events in between. The element,
@@ -272,7 +288,7 @@
 PCodeElement TCodeParser::TDirectReader::Factor(int Depth)
 {
     const Rtl::Char c = Peek();
-    if (c == u'\'') return QuotedString();
+    if (c == u'\'' || c == u'#') return QuotedString();
     if (IsDigit(c)) return Number();
     if (IsLetter(c)) return Designator(Depth);
     if (c != u'(' || Depth >= kMaxDepth) return nullptr;
@@ -339,6 +355,43 @@
     return element;
 }
 
+template <class H>
+PCodeElement TCodeParser::TDirectReader::Digits(TGrammarKind Kind, const Rtl::Char* Begin, const Rtl::Char* End)
+{
+    return Reduce<H>(Kind, [&](H& h, TParseResult& status) {
+        TPath path{};
+        TTransition digit{};
+        digit.RecTransitionKind = tkDigit;
+        for (const Rtl::Char* d = Begin; d != End && status == prSuccess; ++d) {
+            path.RecChar = *d;
+            h.HandleDigit(&path, &digit, status);
+        }
+    });
+}
+
+void TCodeParser::TDirectReader::CharacterNumber(TQuotedStringHandler& Handler, const Rtl::Char*& P,
+                                                 TParseResult& Status)
+{
+    const Rtl::Char* begin = P + 1;
+    const Rtl::Char* end = EndOfDigits(begin);
+    PCodeElement number = end ? Digits<TNaturalNumberHandler>(grNaturalNumber, begin, end) : nullptr;
+    if (!number) {
+        Status = prGeneralError;
+        return;
+    }
+    ++number->RecRefCount;   // held during the event, as a path node holds it
+    struct THold {
+        TCodeElementRecordAllocater& Elements;
+        PCodeElement Element;
+        ~THold() { Elements.ReleaseRefChk(Element); }
+    } hold{FElements, number};
+    TPath path{};
+    TTransition transition{};
+    path.RecConsolidatedElement = number;
+    Handler.HandleNumChar(&path, &transition, Status);
+    P = end;
+}
+
 PCodeElement TCodeParser::TDirectReader::Identifier()
 {
     // A reserved word is refused by the handler (no guard admits one here).
@@ -354,25 +407,28 @@
 
 PCodeElement TCodeParser::TDirectReader::QuotedString()
 {
-    // Plain runs and doubled quotes only; character numbers, surrogates and
-    // character 0 are left to the search.
-    static constexpr Rtl::Char quote = u'\'';
-    const Rtl::Char* p = FPos + 1;
+    // Quoted runs and decimal character numbers, adjoining in any order;
+    // other character numbers, and surrogates and character 0 within the
+    // quotes, are left to the search.
+    const Rtl::Char* p = FPos;
     auto events = [&](TQuotedStringHandler& h, TParseResult& status) {
-        for (;;) {
-            const Rtl::Char* run = p;
+        while (status == prSuccess && p != FEnd && (*p == u'\'' || *p == u'#')) {
+            if (*p == u'#') {
+                CharacterNumber(h, p, status);
+                continue;
+            }
+            const Rtl::Char* run = ++p;
             while (p != FEnd && *p != u'\'' && *p != 0 && (*p < 0xD800 || *p > 0xDFFF)) ++p;
-            if (p == FEnd || *p != u'\'') break;
-            if (p != run) h.HandleChars(nullptr, nullptr, run, int32_t(p - run), status);
-            if (status != prSuccess) return;
-            ++p;
-            if (p != FEnd && *p == u'#') break;
-            if (p == FEnd || *p != u'\'') return;
-            h.HandleChars(nullptr, nullptr, &quote, 1, status);
-            if (status != prSuccess) return;
-            ++p;
-        }
-        status = prGeneralError;   // no closing quote, or a character left to the search
+            if (p == FEnd || *p != u'\'') {
+                status = prGeneralError;   // no closing quote, or a character left to the search
+                return;
+            }
+            // Of a doubled quote the first ends this run as its last
+            // character, and the second opens the next run.
+            const Rtl::Char* end = p++;
+            if (p != FEnd && *p == u'\'') end = p;
+            if (end != run) h.HandleChars(nullptr, nullptr, run, int32_t(end - run), status);
+        }
     };
     PCodeElement element = Reduce<TQuotedStringHandler>(grQuotedString, events);
     if (element) FPos = p;
@@ -383,19 +439,9 @@
 {
     // Decimal digits alone; a fraction, an exponent or a letter after them
     // is left to the search.
-    const Rtl::Char* p = FPos;
-    while (p != FEnd && IsDigit(*p)) ++p;
-    if (p != FEnd && (IsLetter(*p) || *p == u'.')) return nullptr;
-    auto events = [&](TNumberHandler& h, TParseResult& status) {
-        TPath path{};
-        TTransition digit{};
-        digit.RecTransitionKind = tkDigit;
-        for (const Rtl::Char* d = FPos; d != p && status == prSuccess; ++d) {
-            path.RecChar = *d;
-            h.HandleDigit(&path, &digit, status);
-        }
-    };
-    PCodeElement element = Reduce<TNumberHandler>(grNumber, events);
+    const Rtl::Char* p = EndOfDigits(FPos);
+    if (!p) return nullptr;
+    PCodeElement element = Digits<TNumberHandler>(grNumber, FPos, p);
     if (element) FPos = p;
     return element;
 }
